A PNG chunk whose stated length runs past the end of the file is refused only after the bytes that remain are read, which is wasted work on a large cut-off file. Refuse it with the same "File read error." once its header shows that the chunk, and the IEND that must follow, cannot fit.

The only test on a chunk's length today is the comparison with MAX_CHUNK_LENGTH, which rejects values the format forbids but says nothing about the file at hand. A length that is legal yet longer than the rest of the file passes. The data is then probably read piece by piece in blocks of WALK_BLOCK_BYTES until readExactly meets the end of the source and fails. The answer is right, but it costs a read of everything that is left, and the header together with ByteSource::size() already settles it.

I put the test right after the MAX_CHUNK_LENGTH check, before any data is read, and use the same Message::FileReadError, so the refusal is worded as it is now. Testing only that the chunk itself fits would miss a file cut exactly at a chunk boundary. Since the walk ends successfully only at IEND, any other chunk must leave room for at least an empty chunk, which is 12 bytes of length, type and CRC. IEND itself needs only its own bytes, because nothing has to follow it. Scanning the headers first in a separate pass would find a cut before any CRC work, but it would add a second loop over the same chunks for a modest gain.

Take a file of 1,000,000 bytes with a chunk at offset 33 whose length is 2,147,483,647. That equals MAX_CHUNK_LENGTH, so the present check lets it through; with the new one the chunk would end at 2,147,483,692 and the run fails at once. For an IDAT of 100 bytes at offset 33, the chunk ends at 145, so a file of 145 bytes is refused and one of 157 bytes is accepted, with IEND ending exactly at the file's size.

The sum has to be 64 bits wide, because the offset may pass 4 GiB. The existing reads still matter for a read error within the stated size. A test should pin both sides of the 157-byte boundary, bytes after IEND still being accepted, and, with a source that records its reads, that an oversized chunk's data is not requested.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 constexpr std::uint32_t CHUNK_HEADER_BYTES = 8;  // length and type
 constexpr std::uint32_t CRC_BYTES = 4;
+constexpr std::uint32_t EMPTY_CHUNK_BYTES = CHUNK_HEADER_BYTES + CRC_BYTES;  // the size of IEND
+
+// Whether a file of fileSize bytes has room for the chunk at that offset and, unless it is the
+// last one, for the IEND that must still follow. Summed in 64 bits, as the offset may pass 4 GiB.
+bool fitsInFile(std::uint64_t fileSize, std::uint64_t at, std::uint32_t length, bool isLast)
+{
+    const std::uint64_t end = at + EMPTY_CHUNK_BYTES + length;
+    const std::uint64_t needed = isLast ? end : end + EMPTY_CHUNK_BYTES;
+    return needed <= fileSize;
+}
 
 bool isType(const std::uint8_t* type, const char* name)
 {
@@ -45,6 +55,11 @@
             fail(Message::FileReadError);
         }
         const std::uint8_t* type = header.data() + 4;
+        // A file cut off, or a damaged length, is refused here rather than after reading all that
+        // is left of the file.
+        if (!fitsInFile(input.size(), at, length, isType(type, "IEND"))) {
+            fail(Message::FileReadError);
+        }
         // Settled before the data is read, as the block is reused for each piece. An eXIf chunk
         // that was damaged or empty leaves chunks.exif empty, so a later one may still be taken.
         const bool exifWanted = isType(type, "eXIf") && !pixelsSeen && chunks.exif.empty();
